The benchmarks that build a paragraph with a fresh shaped-run cache say little about what the cache did. Only BM_ColdBuildAndLayout reports how many runs were shaped. The other cold builds, the memory figure, the first painted window and the background slices leave it out, so a slow 20 MB build could be an overflowing cache or simply more text. Each of these benchmarks should report the runs shaped, the share answered from the cache, the shaped runs the cache did not keep, and the memory it accounts for. Existing counters keep their names and meaning, and gathering the figures must not noticeably burden the timed loops.

Each of these benchmarks makes a new ShapedRunCache inside its loop, builds a paragraph through it and lets both go at the end of the iteration. The cache counts hits and misses and knows its size and its bytes, but almost none of that survives the iteration. BM_ColdBuildAndLayout copies misses() into a local and writes it as runs_shaped. coldBuild reports only the columns, paragraphMemory only the held heap and the text size, firstPaintedWindow nothing beyond its time, and backgroundSlices only the columns and its slice statistics.

This matters most for the large texts. The default cache is bounded at 100000 runs and 128 MiB, and its own description puts that at about twice the runs of a 1 MB text. A 20 MB text can plausibly go past the run count, and then runs pushed out have to be shaped again when their words return. The present output for such a build gives a time and a column count, and neither tells that case apart from a build that is merely twenty times longer.

Four figures answer the question. Runs shaped is misses(). The hit percentage puts the hits against all the runs asked for, which makes texts of different sizes comparable. The difference between the runs shaped and size() counts the runs the cache does not hold at the end, either because they were evicted or because a single run was too large to be kept. bytes() gives the memory the cache charges itself for. For a fresh cache these describe exactly one build, so no reading before the build has to be subtracted.

The figures have to be read while the cache is alive, which means inside the loop, and writing counters there would put several map lookups with string keys into the timed region. coldBuild does that already for its columns, but I do not want to multiply it, least of all in firstPaintedWindow, whose whole point is a short time. BM_ColdBuildAndLayout has the better pattern: it copies a number in the loop and reports it afterwards. I extend that to a small CacheFigures value, filled by figuresOf() from four accessors, and let reportCache() turn it into counters once the loop is over.

Take a hypothetical build that shapes 130000 runs, finds 50000 in the cache and ends with 100000 held. Today coldBuild prints the columns and nothing about this. With the new code it also prints runs_shaped as 130000, runs_not_kept as 30000 and cache_hit_pct as about 27.8, which shows at once that the cache was too small for the text. If another build shapes 60000 runs, finds 30000 and holds all 60000, runs_not_kept is 0 and cache_hit_pct is about 33.3, so its time cannot be blamed on eviction.

In paragraphMemory the figures serve a second purpose. That benchmark gives its cache forty times the default limits, presumably so that nothing is pushed out, and a runs_not_kept of 0 now confirms that the limits were wide enough. cache_MiB next to held_MiB shows roughly how much of the heap is runs and their bookkeeping. The two are not the same kind of number, since held_MiB is a difference of heap readings and the cache's bytes are its own estimate, so the comment on the value says so. I read the cache after the heap reading, so the measurement of held stays exactly what it is.

Where the reading is taken matters for the lazily shaped cases as well. In firstPaintedWindow it comes after draw(), because painting may lay out further columns and shape more runs, and those belong to the first window. In backgroundSlices it comes after the loop over continueLayout() has finished and outside the span between the two clock readings, so neither the longest nor the mean slice includes it. Its counters then cover the first window and all the slices together.

Two small numeric cases need care. The percentage divides by the number of runs asked for, so reportCache() leaves that counter out when nothing was asked, rather than printing a meaningless value. The runs not kept are a difference of two unsigned counts. I convert both to double before subtracting, so that an unexpected order of the two would show up as a negative number and not as an enormous one.

runs_shaped in BM_ColdBuildAndLayout keeps its name and still comes from misses() of the last iteration, so anything comparing that counter over time goes on working. The other benchmarks gain counters and lose none. I leave BM_RebuildAfterOneKeystroke as it is: it already reports runs shaped per rebuild, and its cache deliberately outlives the iterations, so totals for the cache would mix the first build with the rebuilds.

There is no assertion to add to a benchmark, but a run has simple things to check. The 1 MB cold build and BM_ColdBuildAndLayout probably use the same text, so their runs_shaped should agree. The first painted window of a large text should shape far fewer runs than the full build of it. For the memory benchmark, runs_not_kept should be 0, and any other value means its enlarged limits need another look.

@@ -98,6 +98,34 @@
            / static_cast<double>(state.iterations());
 }
 
+// What a build asked of its shaped-run cache, and what the cache holds afterwards. Taken inside
+// the timed loop, while the cache lives, so it only copies numbers; reportCache() makes counters
+// of them after the loop.
+struct CacheFigures {
+    std::size_t shaped = 0; // runs the cache did not have
+    std::size_t reused = 0; // runs it had
+    std::size_t kept = 0;   // runs it holds at the end
+    std::size_t bytes = 0;  // its own estimate of what it holds, not a reading of the heap
+};
+
+CacheFigures figuresOf(const ShapedRunCache &cache)
+{
+    return {cache.misses(), cache.hits(), cache.size(), cache.bytes()};
+}
+
+// Reports the figures of a cache made for one build. Runs not kept were pushed out by later ones
+// or too large to keep: many of them mean that the text outgrew the cache.
+void reportCache(benchmark::State &state, const CacheFigures &figures)
+{
+    const double shaped = static_cast<double>(figures.shaped);
+    const double reused = static_cast<double>(figures.reused);
+    state.counters["runs_shaped"] = shaped;
+    state.counters["runs_not_kept"] = shaped - static_cast<double>(figures.kept);
+    if (shaped + reused > 0.0)
+        state.counters["cache_hit_pct"] = 100.0 * reused / (shaped + reused);
+    state.counters["cache_MiB"] = static_cast<double>(figures.bytes) / double(1 << 20);
+}
+
 void reportShare(benchmark::State &state, double seconds)
 {
     if (coldSeconds > 0.0)
@@ -108,19 +136,19 @@
 {
     const QString &text = megabyteText();
     (void)buildAndLayout(syntheticText(4096, 1), std::make_shared<ShapedRunCache>()); // load fonts
-    std::size_t shaped = 0;
+    CacheFigures figures;
     int lines = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         auto cache = std::make_shared<ShapedRunCache>();
         auto paragraph = buildAndLayout(text, cache);
-        shaped = cache->misses();
+        figures = figuresOf(*cache);
         lines = paragraph->lineCount();
         benchmark::DoNotOptimize(paragraph->width());
     }
     coldSeconds = secondsPerIteration(start, state);
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    state.counters["runs_shaped"] = static_cast<double>(shaped);
+    reportCache(state, figures);
     state.counters["columns"] = lines;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
@@ -197,12 +225,15 @@
     }
     const QString &text = textOfMegabytes(megabytes);
     (void)buildAndLayout(syntheticText(4096, 1), std::make_shared<ShapedRunCache>()); // load fonts
+    CacheFigures figures;
     for (auto _ : state) {
         auto cache = std::make_shared<ShapedRunCache>();
         auto paragraph = buildAndLayout(text, cache);
         benchmark::DoNotOptimize(paragraph->width());
         state.counters["columns"] = paragraph->lineCount();
-    }
+        figures = figuresOf(*cache);
+    }
+    reportCache(state, figures);
 }
 
 void BM_ColdBuild1MB(benchmark::State &state)
@@ -225,14 +256,17 @@
     const QString &text = textOfMegabytes(megabytes);
     (void)buildAndLayout(syntheticText(4096, 1), std::make_shared<ShapedRunCache>()); // load fonts
     double held = 0.0;
+    CacheFigures figures;
     for (auto _ : state) {
         const double before = heapBytesInUse();
         auto cache = std::make_shared<ShapedRunCache>(ShapedRunCache::defaultCapacity * 40,
                                                       ShapedRunCache::defaultByteBudget * 40);
         auto paragraph = buildAndLayout(text, cache);
         held = heapBytesInUse() - before;
+        figures = figuresOf(*cache);
         benchmark::DoNotOptimize(paragraph->width());
     }
+    reportCache(state, figures);
     state.counters["held_MiB"] = held / double(1 << 20);
     state.counters["text_MiB"] = double(text.size() * sizeof(QChar)) / double(1 << 20);
 }
@@ -258,6 +292,7 @@
     const QString &text = textOfMegabytes(megabytes);
     (void)buildAndLayout(syntheticText(4096, 1), std::make_shared<ShapedRunCache>()); // load fonts
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    CacheFigures figures;
     for (auto _ : state) {
         auto cache = std::make_shared<ShapedRunCache>();
         auto paragraph = buildAndLayout(text, cache, Extent::firstWindow);
@@ -265,7 +300,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paragraph->draw(painter, QPointF(0, 0));
-    }
+        figures = figuresOf(*cache); // after painting, which may shape more runs
+    }
+    reportCache(state, figures);
 }
 
 void BM_FirstPaintedWindow1MB(benchmark::State &state)
@@ -292,6 +329,7 @@
     double total = 0.0;
     int slices = 0;
     int over = 0; // slices that took longer than asked
+    CacheFigures figures; // of the first window and every slice together
     for (auto _ : state) {
         // The cache outlives the paragraph, as the application's does: its clearing is no slice.
         auto cache = std::make_shared<ShapedRunCache>();
@@ -307,7 +345,9 @@
             ++slices;
         }
         state.counters["columns"] = paragraph->lineCount();
-    }
+        figures = figuresOf(*cache);
+    }
+    reportCache(state, figures);
     state.counters["slices"] = slices / double(state.iterations());
     state.counters["longest_slice_ms"] = longest * 1000.0;
     state.counters["mean_slice_ms"] = total * 1000.0 / slices;
